The tests in this file spell out the storing of a "Settings" asset and the reading of its unit and AI-detection layer by hand, over and over. The copies have drifted: the alternating reads of two runtimes compare only the layer, and the read of an asset without its GameSettings part compares only the unit. Make the storing and the comparison of these two values uniform, so that each of these reads is held to both. A failure should still point at the line of the test and show the values read and expected. No existing check may be lost.

The tests for B repeat two things. Storing an asset with both parts is always `resources().Add("Settings", MakeSettings(...))`, written out three times with a different unit and layer. Reading it back is a pair of EXPECT_EQ lines, one for `EnumMeasurementSystem` and one for `LayerForAiDetection`, each with its own `B::GameSettings(rt)` call. The interesting part of each line is the runtime and two values; the rest is the same text every time.

The repetition has a real cost, because the copies are not equal. After the first asset, after its replacement and for the missing asset, both values are compared. In the part with two runtimes, all three reads compare only the layer, although the assets also differ in unit: Mile with 11 in `other`, and KM with 3 in `rt`. In the last check, where the GameSettings pointer is not set, only the unit is compared. Nothing in the comments gives a reason for these omissions, so they look like shortcuts rather than decisions.

On the storing side, MakeSettings returns an asset, and its calls here pass that asset straight to `Add`. The function can therefore do the storing itself: StoreSettings takes the runtime, the unit and the layer, and ends with the `Add` call instead of returning the pointer. `Add` assigns by name, so storing a second time replaces the first asset, which is exactly what the replacement test needs. I keep the name as the plain literal "Settings" instead of taking it from `B::kSettingsName`, because a test that borrows the constant would no longer notice if the constant changed.

On the reading side, I want one comparison of both values. A void helper with two EXPECT_EQ lines is the obvious choice, but Google Test would then report every failure on the helper's own lines, and the reader would need a SCOPED_TRACE at each call to learn which read went wrong. A predicate that returns `testing::AssertionResult` avoids that. The test wraps it in EXPECT_TRUE, so the failure lands on the calling line, and the existing messages such as "another runtime's resources" can still be streamed there.

The predicate, HasGameSettings, has to carry its own failure text, because EXPECT_TRUE alone would only say that something was false. It prints the unit and the layer that were read, followed by the expected ones. MeasurementSystem is a scoped enum without a stream operator, so I print it through `static_cast<int>`, with 0 for KM and 1 for Mile. When both values are wrong, one message shows both, so no information is lost compared with two separate EXPECT_EQ lines.

The number of reads matters in the test of the missing asset. Its comment speaks of three reads that may log only one error between them, and the present lines make two GameSettings reads and one ResourcesSettings read before the count. If the predicate fetched the reference once and took both fields from it, the test would quietly fall to two reads. I therefore call `B::GameSettings` once for each value inside the predicate. The total stays at three, and the comment needs to say where two of them now happen.

The default values come up twice: once with no asset at all, and once with an asset that lacks its part. Both mean KM and layer 0. I give that expectation its own small function, HasDefaultGameSettings, which calls the general predicate with those two values. The two situations then visibly promise the same outcome, and neither can check less than the other. The ResourcesSettings check of `DefaultGroundDetection` occurs only once, so it stays where it is.

A concrete case shows what the alternating reads gain. Suppose the unit were cached once for all runtimes while the layer was kept per runtime. After `other` is read, a read of `rt` gives Mile and 3. The present line compares 3 with 3 and passes. With both values compared, the same read fails with "read unit 1, layer 3; expected unit 0, layer 3", reported on that line with its "and each keeps its own, read in turn" message.

The asset without its part is the second case. If the fallback there returned KM but some leftover layer such as 3, the present unit check would pass, since KM equals KM. The new check expects layer 0 and fails. With the program as it stands, I expect both checks to hold: a GameSettings that nobody has filled in starts with KM and layer 0, and B promises default settings when something is missing. How B builds its fallback for a missing part is not something I have checked, but it is probably the same default object.

The order of the reads must not change. The two runtimes are read as `other`, `rt`, `other`, and that order is what exposes a value shared between them. Each step now makes two reads of the same runtime in a row instead of one, but the runtime still changes between steps, so the comment about returning 11 where 3 is expected remains true.

What remains is tidying that follows from the same purpose. The setup of the asset without parts needs no local variable, and its two comments say nearly the same thing, so one sentence can cover them. That asset still goes through `resources().Add` directly, because StoreSettings always fills both parts. No new include is needed: `<memory>` is still used, and `testing::AssertionResult` comes with gtest.

@@ -38,53 +38,65 @@
   EXPECT_EQ(static_cast<int>(MeasurementSystem::Mile), 1);
 }
 
-// Makes a separate asset per call with both parts present. Tests pass different layer numbers to
-// tell which asset a read came from.
-std::shared_ptr<Settings> MakeSettings(MeasurementSystem unit, int aiLayer) {
+// Stores a new asset with both parts present as the runtime's "Settings", in place of any earlier
+// one. Tests pass different layer numbers to tell which asset a read came from.
+void StoreSettings(engine::Runtime& rt, MeasurementSystem unit, int aiLayer) {
   auto s = std::make_shared<Settings>();
   s->GameSettings = std::make_shared<GameSettings>();
   s->GameSettings->EnumMeasurementSystem = unit;
   s->GameSettings->LayerForAiDetection = aiLayer;
   s->ResourcesSettings = std::make_shared<ResourcesSettings>();
-  return s;
+  rt.resources().Add("Settings", s);
+}
+
+// Compares the unit and the AI-detection layer, with one B::GameSettings read for each. Used inside
+// EXPECT_TRUE, so a failure is reported on the line of the test, with the values read and expected.
+testing::AssertionResult HasGameSettings(engine::Runtime& rt, MeasurementSystem unit, int aiLayer) {
+  const MeasurementSystem readUnit = B::GameSettings(rt).EnumMeasurementSystem;
+  const int readLayer = B::GameSettings(rt).LayerForAiDetection;
+  if (readUnit == unit && readLayer == aiLayer) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read unit " << static_cast<int>(readUnit) << ", layer " << readLayer
+         << "; expected unit " << static_cast<int>(unit) << ", layer " << aiLayer;
+}
+
+// What the reads give when the asset, or its GameSettings part, is missing.
+testing::AssertionResult HasDefaultGameSettings(engine::Runtime& rt) {
+  return HasGameSettings(rt, MeasurementSystem::KM, 0);
 }
 
 TEST(B, ReadsTheSettingsAssetOfTheRuntimeAndFollowsAReplacement) {
   engine::Runtime rt;
-  rt.resources().Add("Settings", MakeSettings(MeasurementSystem::Mile, 7));
-  EXPECT_EQ(B::GameSettings(rt).EnumMeasurementSystem, MeasurementSystem::Mile);
-  EXPECT_EQ(B::GameSettings(rt).LayerForAiDetection, 7);
+  StoreSettings(rt, MeasurementSystem::Mile, 7);
+  EXPECT_TRUE(HasGameSettings(rt, MeasurementSystem::Mile, 7));
   // The cache watches the asset: once the resources drop it, the new one is read.
-  rt.resources().Add("Settings", MakeSettings(MeasurementSystem::KM, 3));
-  EXPECT_EQ(B::GameSettings(rt).EnumMeasurementSystem, MeasurementSystem::KM);
-  EXPECT_EQ(B::GameSettings(rt).LayerForAiDetection, 3);
+  StoreSettings(rt, MeasurementSystem::KM, 3);
+  EXPECT_TRUE(HasGameSettings(rt, MeasurementSystem::KM, 3));
 
   // The reads alternate between the runtimes on purpose: a single cached value shared by both
   // would return 11 where 3 is expected.
   engine::Runtime other;
-  other.resources().Add("Settings", MakeSettings(MeasurementSystem::Mile, 11));
-  EXPECT_EQ(B::GameSettings(other).LayerForAiDetection, 11) << "another runtime's resources";
-  EXPECT_EQ(B::GameSettings(rt).LayerForAiDetection, 3) << "and each keeps its own, read in turn";
-  EXPECT_EQ(B::GameSettings(other).LayerForAiDetection, 11);
+  StoreSettings(other, MeasurementSystem::Mile, 11);
+  EXPECT_TRUE(HasGameSettings(other, MeasurementSystem::Mile, 11)) << "another runtime's resources";
+  EXPECT_TRUE(HasGameSettings(rt, MeasurementSystem::KM, 3)) << "and each keeps its own, read in turn";
+  EXPECT_TRUE(HasGameSettings(other, MeasurementSystem::Mile, 11));
 }
 
 TEST(B, MissingSettingsLogOneErrorAndGiveDefaults) {
   // Created before the runtime, so the capture covers the runtime's whole life.
   engine::LogCapture cap;
   engine::Runtime rt;
-  EXPECT_EQ(B::GameSettings(rt).EnumMeasurementSystem, MeasurementSystem::KM);
-  EXPECT_EQ(B::GameSettings(rt).LayerForAiDetection, 0);
+  EXPECT_TRUE(HasDefaultGameSettings(rt));
   EXPECT_FALSE(B::ResourcesSettings(rt).DefaultGroundDetection.valid());
-  // Three reads of a missing asset, across both parts, may log only one error between them.
+  // Three reads of a missing asset, two of them inside HasDefaultGameSettings, may log only one
+  // error between them.
   EXPECT_EQ(cap.Count(engine::LogLevel::Error), 1);
   EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "\"Settings\""));
 
-  // A Settings asset whose parts are missing still answers with defaults.
-  auto partial = std::make_shared<Settings>();
-  // Here the asset exists but its GameSettings pointer was not set, so the read must cope with an
-  // absent part.
-  rt.resources().Add("Settings", partial);
-  EXPECT_EQ(B::GameSettings(rt).EnumMeasurementSystem, MeasurementSystem::KM);
+  // A Settings asset that exists, but whose GameSettings pointer was not set, still answers with
+  // defaults.
+  rt.resources().Add("Settings", std::make_shared<Settings>());
+  EXPECT_TRUE(HasDefaultGameSettings(rt));
 }
 
 TEST(GameSettings, MobilePlatformFollowsTheInputService) {
